The two probe-and-mill window tests repeat the same groundwork. Each spells out the key presses that lead to the main screen and the clicks that compute the toolpaths and open the machine window. Each also works out the lowest and highest coordinates of the recorded positions in hand-written loops. If a menu entry moves, the same pixel positions have to be corrected twice, and the loops hide what the checks compare. Please state the shared steps and the range calculation once, and have both tests use them. The scripts sent to the program and every check with its limits must stay as they are.

Both scripts begin with the same chain: sixty idle rounds, Space, ten idle rounds, Escape and ten more. After drawing their job, both also contain the same four clicks, at "310 10", "372 28", "15 10" and "60 147", under the same comment about "Compute toolpaths" and "Export...". Only the job between these two pieces differs, a rectangle in one test and a typed text line in the other. The click positions are bare pixel numbers, so a shifted menu row means finding and correcting them in two places.

The opening chain already has a name in the test support code. `ToTheMainScreen` in `scripted_run.h` returns exactly this sequence, with the same idle counts of 60, 10 and 10. Writing another local version would only move the duplication, so I bring that function in with a using declaration, next to `Click` and `Idle`. The four clicks have no such function there, so I add a small local one, `ToTheMachineWindow`, and move the explanatory comment to it. Its name follows the pattern of the existing one.

The second repetition is in the checks. The rectangle test starts `lowX` and `highX` from the first feed and folds `std::min` and `std::max` over all feeds. The text test does the same for X and Z together, and then once more for the X of the probes. That makes three loops with comma expressions for one idea, the range of a coordinate over a list of positions. A slip such as comparing `lowZ` with `f.x` would be easy to miss there.

I replace the loops with `ExtentOf`, which takes the positions and a pointer to the member `x` or `z` and returns an `Extent` with `low` and `high`. Feeds and probes are both vectors of `McgModel::Position`, so one function serves all the uses. `std::minmax_element` does the search, and `<algorithm>` is already needed for the present `std::min` and `std::max`. I prefer this to a method on `TiltedPlateRun` for each axis and list, because such methods would only bring the same loop back under several names.

For the rectangle, take feeds whose X values are 1000, 3500 and 6000. The present loop ends with `lowX` 1000 and `highX` 6000, and the difference of 5000 satisfies the `EXPECT_EQ`. With `ExtentOf`, `cutX.low` is 1000 and `cutX.high` is 6000, so the same comparison sees the same 5000. For the text line, take two feeds at X 1200, Z 190 and X 3600, Z 430, with probes at X 1000 and 3500. Both forms give a cut 2400 wide and 240 deep, which is above the limits 2000 and 200. The lowest probe, 1000, is not above 1700, and the highest, 3500, is not below 3100, so the two probe checks pass either way.

An empty list is the one input that needs care. The present code reads element 0 of the list, which is undefined when there is none, and `ExtentOf` would dereference the end iterator in the same case. The tests probably assert that feeds and probes exist before they reach this point, since the present code needs that too. I therefore state the requirement in the comment of `ExtentOf` and do not invent a result for an empty list. When several positions share the lowest or highest value, only the value is returned, so it does not matter which of them is found.

I leave the probing and milling steps at the end of the scripts in the tests. The two tests take their snapshots at different moments there, and a shared function would need parameters just to describe those differences. The drawing steps also stay in place, because they are what sets the tests apart.

No new test case is needed, because the two existing tests exercise all the shared pieces. What has to hold is that both scripts stay the same text, including the idle counts 5, 100, 5 and 60 after the four clicks, and that the checks keep their limits. The comments that explain the 5 mm of depth and the probe spacing remain true, so they stay next to the checks.

@@ -26,6 +26,26 @@
 
 using testing::Click;
 using testing::Idle;
+using testing::ToTheMainScreen;
+using Position = testing::McgModel::Position;
+
+// The steps from the drawn job to the machine window: Output, "Compute
+// toolpaths"; File, "Export...".
+std::string ToTheMachineWindow() {
+  return Click("310 10", 5) + Click("372 28", 100) + Click("15 10", 5) + Click("60 147", 60);
+}
+
+// The lowest and the highest value of one coordinate over recorded
+// positions, of which there must be at least one.
+struct Extent {
+  int32_t low, high;
+};
+Extent ExtentOf(const auto& positions, int32_t Position::*axis) {
+  const auto [low, high] = std::minmax_element(
+      positions.begin(), positions.end(),
+      [axis](const Position& a, const Position& b) { return a.*axis < b.*axis; });
+  return {(*low).*axis, (*high).*axis};
+}
 
 std::string Key(const char* name, int idle = 3) { return std::string("key ") + name + "\n" + Idle(idle); }
 std::string Typed(const char* text) {
@@ -93,11 +113,10 @@
   ASSERT_TRUE(t.sim->Ready());
   auto shot = [&](const char* name) { return t.Shot(name); };
   const std::string script =
-      Idle(60) + "key Space\n" + Idle(10) + "key Esc\n" + Idle(10) +
+      ToTheMainScreen() +
       // Draw, "Rectangle X/Y": corner (10, 10), size 50 x 30.
       Click("70 10", 5) + Click("140 181", 20) + Typed("10 10") + Typed("50 30") + Key("Esc", 10) +
-      // Output, "Compute toolpaths"; File, "Export...": the machine window.
-      Click("310 10", 5) + Click("372 28", 100) + Click("15 10", 5) + Click("60 147", 60) +
+      ToTheMachineWindow() +
       shot("window.bmp") +
       // "Probe and mill", its menu: "Probe + mill". The probe goes in,
       // the plate is probed, the milling tool goes in, the job runs.
@@ -113,9 +132,8 @@
   t.ExpectFeedsFollowThePlate();
   // The rectangle's corners at machine X 10 and 60 (and the clamping X) are
   // cut 5 mm apart in depth.
-  int32_t lowX = model.Feeds()[0].x, highX = lowX;
-  for (const auto& f : model.Feeds()) lowX = std::min(lowX, f.x), highX = std::max(highX, f.x);
-  EXPECT_EQ(highX - lowX, 5000);
+  const Extent cutX = ExtentOf(model.Feeds(), &Position::x);
+  EXPECT_EQ(cutX.high - cutX.low, 5000);
 }
 
 // The same run with a typed text line as the job: Text, "Text" opens the
@@ -126,12 +144,11 @@
   ASSERT_TRUE(t.sim->Ready());
   auto shot = [&](const char* name) { return t.Shot(name); };
   const std::string script =
-      Idle(60) + "key Space\n" + Idle(10) + "key Esc\n" + Idle(10) +
+      ToTheMainScreen() +
       Click("139 10", 5) + Click("172 28", 30) + Click("700 161", 30) + "text \"10\"\n" +
       Idle(5) + "key Enter\n" + Idle(30) + "text \"ZARN\"\n" + Idle(20) + "key Esc\n" +
       Idle(10) + "key B\n" + Idle(30) + shot("text.bmp") +
-      // Output, "Compute toolpaths"; File, "Export...": the machine window.
-      Click("310 10", 5) + Click("372 28", 100) + Click("15 10", 5) + Click("60 147", 60) +
+      ToTheMachineWindow() +
       shot("window.bmp") +
       // "Probe and mill", "Probe + mill"; probe in, plate probed, the
       // milling tool in, the job run; the menu closed with the right button.
@@ -148,17 +165,13 @@
   // Four letters 10 high are more than 20 mm (2000 steps) wide, so the cut
   // spans more than 2 mm (200 steps) of depth across the line; the probes,
   // 5 mm apart, reach to within one spacing of both ends of the cut.
-  int32_t lowX = model.Feeds()[0].x, highX = lowX, lowZ = model.Feeds()[0].z, highZ = lowZ;
-  for (const auto& f : model.Feeds()) {
-    lowX = std::min(lowX, f.x), highX = std::max(highX, f.x);
-    lowZ = std::min(lowZ, f.z), highZ = std::max(highZ, f.z);
-  }
-  EXPECT_GT(highX - lowX, 2000);
-  EXPECT_GT(highZ - lowZ, 200);
-  int32_t probeLow = model.Probes()[0].x, probeHigh = probeLow;
-  for (const auto& p : model.Probes()) probeLow = std::min(probeLow, p.x), probeHigh = std::max(probeHigh, p.x);
-  EXPECT_LE(probeLow, lowX + 500);
-  EXPECT_GE(probeHigh, highX - 500);
+  const Extent cutX = ExtentOf(model.Feeds(), &Position::x);
+  const Extent cutZ = ExtentOf(model.Feeds(), &Position::z);
+  EXPECT_GT(cutX.high - cutX.low, 2000);
+  EXPECT_GT(cutZ.high - cutZ.low, 200);
+  const Extent probedX = ExtentOf(model.Probes(), &Position::x);
+  EXPECT_LE(probedX.low, cutX.low + 500);
+  EXPECT_GE(probedX.high, cutX.high - 500);
 }
 
 }  // namespace ZARN_UNITY_ID
